The light wave crests along the water's surface in `Creek` only join up to a width of about 360 px. On the wider creeks of levels 4 and 21 (380 and 440 px), flat gaps open between them, so the surface looks broken. The crests should form an unbroken row from bank to bank at larger widths too. Creeks of 360 px or less should look exactly as they do now.

`Creek` draws its wave crests in a loop that always runs seven times. The crest centres start 30 px inside the left bank line and are spread evenly over `2 * w - 60`, so the distance between two centres is a sixth of that span. Each crest has a fixed size: it reaches 26 px to either side of its centre, 52 px in all. The spacing therefore grows with the width while the crests do not, and above a width of 372 px they no longer touch. The present comment even says so, but `Creek` takes any width, and level 4 asks for 380 px and level 21 for 440 px.

At a width of 360 the span is 300 px, so the centres are 50 px apart and neighbours overlap by 2 px. At 380 the spacing is about 53.3 px, which leaves a gap of just over 1 px. At 440 it is about 63.3 px, and roughly 11 px of flat water shows between every two crests.

I want the number of crests to follow from the width. The loop could instead stretch each crest to fill the spacing, but then the waves of a wide creek would be longer and flatter than those of a narrow one, although `Creek` keeps their height in fixed px. Adding crests keeps one wave shape at every width. I take the largest allowed spacing as the crest's width less 2 px, which is the 50 px that the 360 px creek already has, and round the number of steps up so that the spacing never exceeds it. At 380 that gives seven steps and eight crests about 45.7 px apart; at 440 it gives eight steps and nine crests 47.5 px apart. Both rows are closed.

Six steps stay as the minimum. Without it, narrower creeks would lose some of their seven crests, which is a change of look that nobody needs. With it, a creek of 360 px or less gets the same centres as now: 300 divided by 50 is exactly 6, and the expression for `x` keeps its order of operations, so the coordinates do not shift through rounding either. The first and last centres stay 30 px inside the bank lines at any width, so the row covers the same stretch as before and the pictures that hold the creeks need no new size. The crest's half width becomes a named constant, because the spacing now depends on it and the two must not drift apart. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test should pin down that `Creek(360, 140)` yields the same string as today, with seven crests, and that `Creek(380, 140)` and `Creek(440, 150)` yield eight and nine. It is also worth checking at some larger width that consecutive crest centres are at most 50 px apart. The level pictures for levels 4 and 21 probably have to be generated again to show the difference.

@@ -2,6 +2,8 @@
 // Crow's feather on a card).
 #include "tools/artgen/kit/Forest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -252,12 +254,17 @@
     std::string t = Path("M" + P(-w - 14, 0) + " L" + P(-w + 30, depth) + " L" + P(w - 30, depth) + " L" + P(w + 14, 0) + " Z", "#8E6A48", 8);
     t += Path("M" + P(-w + 8, depth * 0.34) + " L" + P(w - 8, depth * 0.34) + " L" + P(w - 30, depth - 8) + " L" + P(-w + 30, depth - 8) + " Z",
               Pal::Water, 0);
-    for (int i = 0; i < 7; ++i) {
-        // Seven crests spread evenly over the water. At a width of 360 they are 50 px apart and 52
-        // px wide, so they just overlap; on a wider creek gaps open between them.
-        const double x = -w + 30 + i * (2 * w - 60) / 6;
-        t += Path("M" + P(x - 26, depth * 0.34) + " Q" + P(x - 13, depth * 0.34 - 12) + " " + P(x, depth * 0.34) + " Q" +
-                      P(x + 13, depth * 0.34 - 12) + " " + P(x + 26, depth * 0.34),
+    // The crests are spread evenly over the water, the outer two centred 30 px inside the banks.
+    // A crest has a fixed size, 52 px wide, so a wider creek gets more of them: their centres are
+    // at most 50 px apart, and neighbours always overlap by 2 px or more. Seven crests are the
+    // fewest, which is what a width of 360 needs.
+    const double crestHalf = 26;
+    const double span = 2 * w - 60;
+    const int steps = std::max(6, static_cast<int>(std::ceil(span / (2 * crestHalf - 2))));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = -w + 30 + i * span / steps;
+        t += Path("M" + P(x - crestHalf, depth * 0.34) + " Q" + P(x - crestHalf / 2, depth * 0.34 - 12) + " " + P(x, depth * 0.34) +
+                      " Q" + P(x + crestHalf / 2, depth * 0.34 - 12) + " " + P(x + crestHalf, depth * 0.34),
                   Pal::WaterLight, 0);
     }
     t += Grain("M" + P(-w * 0.5, depth * 0.62) + " l50 0 M" + P(w * 0.1, depth * 0.78) + " l60 0", Pal::WaterLight, 5);
